When the station window's list view refuses a new row, its port is still recorded as if it had one. Later ports then no longer match their rows, and the wrong port can be taken as checked. A refused port should be left out, with the others still matching.

AddRow ignores the result of ListView_InsertItem and pushes the port onto m_ports either way. The macro returns -1 when the control does not take the row, for instance when memory runs out. From then on m_ports is one entry longer than the control, although the comment at the top of the file promises that row i is m_ports[i]. There is a second effect: for a row that does not exist, ListView_GetCheckState yields a non-zero value, because it subtracts one from an empty state image index. A port without a row therefore reads as checked.

Take m_ports holding only COM3, and a Check for COM7 whose row is refused. Today m_ports becomes COM3, COM7, and Check sets the mark on row 1, which does not exist. If COM8 is accepted next, it asks for row 2, the control appends it as row 1, and its port is m_ports[2], so its check box stands for COM7. With the new lines COM7 never enters m_ports, Check moves on without setting a mark, and COM8 gets row 1 and m_ports[1].

Returning early from AddRow is not enough by itself. Check computes the new row as m_ports.size() - 1, which after a refusal would be row 0, so it would check COM3. With an empty list it would be -1, which the control takes to mean every row. AddRow returns void and its declaration is in the header, so I keep the signature and have Check look the port up again with RowOf. After a successful insert this finds the new row, because the branch is entered only when no existing row matched. Inserting an empty placeholder into m_ports would not help, since the later rows would still be shifted.

The refused port is simply missing from the list; no message tells the user. If Fill loses the row of a present device that is also to be checked, Check probably tries it again, and a row added then would say "(not present)". I accept that in so rare a case. A test needs a control that refuses one insert, and should pin down that the port is absent from Checked and that the port added after it keeps its own check mark.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list view and m_ports in step, so that row i of the control is the port m_ports[i]. Rows
- * are only appended, one at a time to both, or all cleared together; the check marks live in the
- * control alone and are read back from it. Attach comes before everything else, since the other
- * calls work on the list it stores.
+ * are only appended, one at a time to both, or all cleared together, and a port whose row the
+ * control does not take is left out of m_ports. The check marks live in the control alone and are
+ * read back from it. Attach comes before everything else, since the other calls work on the list it
+ * stores.
  */
 #include "platform/StationPorts_win.h"
 
@@ -49,7 +50,10 @@
         if (row < 0) {
             // A port on the network is never among the system's.
             AddRow(port, IsNetworkPortName(port) ? port : port + "  (not present)");
-            row = static_cast<int>(m_ports.size()) - 1;
+            // Looked up again, not taken as the last row: when the control refused the new one, the
+            // last row is another port's.
+            row = RowOf(port);
+            if (row < 0) continue;
         }
         ListView_SetCheckState(m_list, row, TRUE);
     }
@@ -84,6 +88,8 @@
     // would break the match.
     item.iItem = static_cast<int>(m_ports.size());
     item.pszText = text.data();
-    ListView_InsertItem(m_list, &item);
+    // A refused row must not leave its port behind: the ports after it would be one row off, and
+    // ListView_GetCheckState takes a row that does not exist for a checked one.
+    if (ListView_InsertItem(m_list, &item) < 0) return;
     m_ports.push_back(port);
 }
